The layout loader looks up a registered view class by name in three places: when it applies a property, when it builds a view, and when it answers whether a class is registered. Each place takes the registry mutex and searches the map by hand. Two of them also repeat the rule that nothing from an entry may run until the lock is released. A slip in either one could deadlock a factory or setter that uses the registry. Have that lookup and its locking rule stated once, with load results, error codes, messages and property order unchanged.

Three functions read the class map today, and each does it by hand. `applyProperty` opens a block, takes `r.mutex`, finds the name, breaks out of the walk if it is missing and copies the whole `ClassEntry`. `buildView` opens a similar block but copies the factory alone, leaving it empty when the name is unknown. `isClassRegistered` takes the same lock and returns `r.classes.count(className) > 0`. These are three spellings of one question: what does the registry hold under this name?

The repetition matters because of the lock. The mutex is a plain `std::mutex`, so a setter or factory that asks the registry something while the caller still holds it would lock it twice on one thread. Both `applyProperty` and `buildView` avoid this with a carefully placed inner scope and a comment explaining it. Anyone who tidies one of those scopes away, or writes another lookup without one, brings the hazard back, and a setter that never touches the registry would not reveal it.

I want one function, `findClass`, that returns `std::optional<ClassEntry>` by value. The copy is made while the guard is alive, and the guard is destroyed on return, so no caller can hold the lock while running something from the entry. An empty optional means the name is unknown. Returning a pointer or reference into the map would save a copy, but it would let a caller read an entry while another thread replaces it through `registerClass`, which is what the present copies prevent. Making the mutex recursive would hide the double lock but would still run foreign code under it, so I leave the mutex as it is.

The cost is a little extra copying. `buildView` now copies the setter and superclass name along with the factory, and `isClassRegistered` copies an entry just to learn that it exists. These are a few `std::function` and string copies per view entry, next to creating the view itself, and `applyProperty` already pays the same price at each level of its walk. I do not think a second, existence-only helper is worth keeping for that.

The edge case to preserve is in `buildView`. Its check `if (!factory)` covers two situations: a name that is not in the map, and a name whose stored factory is empty. An optional that holds a value only rules out the first, so the new condition is `!entry || !entry->factory`, and both still give error 2. Calling an empty `std::function` would throw `std::bad_function_call`, so the second half of that test must not be dropped. The later check that gives error 3 for a null view is untouched.

Take an entry with `"class": "Nope"`, which an existing test already expects to fail. Today the map search finds nothing, `factory` stays empty, and the result is error 2 with "unknown view class Nope". With the new lines `findClass("Nope")` returns an empty optional and the same error comes out. Now take `UIWebView`, which the application registers with a factory and no setter, so its superclass is the default "UIView". For the key "hidden", the walk finds a null setter, moves on to "UIView", and goes on from there exactly as before, because the setter test and the superclass step read the same fields through the optional.

`findClass` deliberately does not enter the built-in classes. `isClassRegistered` calls `ensureBuiltins()` just before its lookup and keeps doing so. The other two callers do not call it themselves today, so they probably rely on the load having done it already, and I leave that arrangement alone. In `applyProperty`, an unknown name in the superclass chain still breaks the loop and falls through to `applyViewProperty`, so a class with an unregistered superclass keeps the plain view properties.

Existing tests that load layouts should pass as they are. A useful extra test would register a class whose factory and setter both call `isClassRegistered`, then load an entry with one property and check that the load completes and the property is taken. That pins down the lock being released before either one runs. A second could register a name with an empty factory and expect a failed load rather than an exception.

@@ -63,6 +63,18 @@
 Registry& registry() {
   static Registry* r = new Registry();
   return *r;
+}
+
+// Looks up a class name and returns a copy of its entry, or nothing for an unknown name. The lock
+// is released on return, so the caller can run the entry's factory or setter even if these use the
+// registry themselves, and a registration made meanwhile cannot change the entry in use. Like
+// registerClass, it must not be called with the mutex held.
+std::optional<ClassEntry> findClass(const std::string& className) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto it = r.classes.find(className);
+  if (it == r.classes.end()) return std::nullopt;
+  return it->second;
 }
 
 // Removes the trailing colons of a selector-style name, so "save:" and "save" both become "save".
@@ -489,19 +501,10 @@
   // The limit of 16 levels ends the walk even if registered superclass names form a cycle. A class
   // deeper than that would no longer reach the setters at the top of its chain.
   for (int depth = 0; depth < 16 && !name.empty(); ++depth) {
-    // The entry is copied under the lock and its setter called after release, so a setter can use
-    // the registry itself without deadlocking, and a registration made meanwhile cannot change the
-    // entry in use.
-    ClassEntry entry;
-    {
-      auto& r = registry();
-      std::lock_guard lock(r.mutex);
-      auto it = r.classes.find(name);
-      if (it == r.classes.end()) break;
-      entry = it->second;
-    }
-    if (entry.setter && entry.setter(view, key, value)) return true;
-    name = entry.superclass;
+    const auto entry = findClass(name);
+    if (!entry) break;
+    if (entry->setter && entry->setter(view, key, value)) return true;
+    name = entry->superclass;
   }
   return applyViewProperty(view, key, value);
 }
@@ -559,18 +562,10 @@
     if (LayoutLoader::isClassRegistered(variant)) className = variant;
     else Log::warn() << "layout: " << className << " has no style " << it->get<std::string>();
   }
-  // Only the factory is copied under the lock; it is called after release, since a registered
-  // factory is free to use the registry. It stays empty for an unknown name, which the next check
-  // turns into an error.
-  LayoutLoader::Factory factory;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.classes.find(className);
-    if (it != r.classes.end()) factory = it->second.factory;
-  }
-  if (!factory) return Error::make("layout", 2, "unknown view class " + className);
-  UIView::Ptr view = factory();
+  // A class registered with an empty factory is refused in the same way as an unknown name.
+  const auto entry = findClass(className);
+  if (!entry || !entry->factory) return Error::make("layout", 2, "unknown view class " + className);
+  UIView::Ptr view = entry->factory();
   if (!view) return Error::make("layout", 3, "factory of " + className + " made no view");
 
   if (auto it = spec.find("frame"); it != spec.end()) {
@@ -663,9 +658,7 @@
 bool LayoutLoader::isClassRegistered(const std::string& className) {
   // Lets the question be asked before the first load and still find the built-in classes.
   ensureBuiltins();
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.classes.count(className) > 0;
+  return findClass(className).has_value();
 }
 
 // The directory added last is searched first. Duplicates are kept and merely searched twice.
